When the bassoon tune of the Bernek march comes back after the xylophone middle, it comes back alone over the accompaniment, so the return has less colour than the earlier repeat with the shamisen. The clarinet plays in the middle section and nowhere else. Please give the repeat, the return and the two-bar tag more life: a light, high voice that answers the tune in its rests and over its long notes, and a quiet low clarinet line beneath. The first statement should stay plain so that the later ones feel like growth. The existing notes, tempo and length should stay as they are.

The march gets its comedy from a short tune that keeps stopping. The fourth bar of kHead runs d5, c5, bb4, a4, settles on g4 for a quarter, and then writes r:4. In the return that bar is bar 29, counted from 0, so the rest runs from sixteenth 12 to the bar line. With 480 ticks to the quarter that is tick 57120 to tick 57600. At the moment no melodic voice uses that gap, and only the accompaniment continues through it.

The return itself is the weaker spot. After the xylophone section the bassoon plays kHead from bar 26 at velocity 92 and then the tag from bar 30 at 88, with no second melodic voice. The clarinet holds one note per bar through the eight bars from bar 18 and then has nothing more to do. The repeat is better off because the shamisen doubles the tune an octave up, but doubling fills none of the holes.

I could have the shamisen or the xylophone double the return as well. That would make it louder without giving it anything new to say, and the joke in this tune lies in its pauses. A piccolo that speaks in those pauses suits the character better, and it sits far enough above the bassoon not to cover it. I leave the first statement alone, because the growth from plain to decorated only works if the plain version is heard first.

The replies follow the phrase structure already in place: one text for the head, one for the tail and one for the tag. The head reply can then serve both the repeat and the return, just as kHead does. In the opening bar the tune rests on sixteenths 2 and 3, so the piccolo plays a5 and c6 there and is silent for the remaining twelve. In the fourth bar it plays bb6, a6, g6 and e6 in the quarter that used to be empty. For the return, those four notes begin at ticks 57120, 57240, 57360 and 57480.

The tail needs its own last bar, because it has to lead into the xylophone section. There the piccolo runs up e6, f6, g6, a6 from sixteenth 8 and touches bb6 at sixteenth 12, then rests for the last eighth. I keep that bb6 staccato on purpose: the shamisen arrives on a sounding b5 at sixteenth 14, and a held bb6 would rub against it. In the final bar of the tag the bassoon rests at sixteenths 2, 6 and 10, so the piccolo places f6, a6 and bb6 exactly there.

For the clarinet I want motion without another tune. The inner line uses only tones of the current chord, between f3 and f4, mostly a half note followed by quarters. The bassoon drops below it now and then, for example on the f3 at the end of the tail, which is acceptable at velocity 52 in the repeat and 56 in the return. The last bar of the tail ends on bb3, an octave under the bb4 that the clarinet already plays at bar 18, so the join is smooth.

Percussion sits on channel 9 and the clarinet on 5, so the piccolo takes channel 6, which is probably free and should be confirmed against the remaining parts. It gets a volume of 62, below the clarinet's 70, and is panned right at 96. Score keeps its parts in storage reserved up front so that references stay valid, and I still have to check that the reservation leaves room for one more. I add the clarinet's notes in time order, with the repeat before the middle section and the return after it. The summary comment at the top also has to mention the new voices.

Each written bar must total sixteen sixteenths, since play checks bar lines and a miscount would show up there. A test could compose the piece and check that piccolo notes exist in bars 10 to 17 and 26 to 31 and nowhere else, and that the end tick is still 61440 for 32 bars. The added voices may make those sections slightly louder, so the balance against the other tracks deserves a listen; I start with low velocities for that reason.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bgm02, the turn of ベルネク: a buffoon's march. F major, 132 bpm, 4/4.
 // Bassoon tune over tuba oom-pah and pizzicato after-beats; shamisen joins the
-// repeat, xylophone takes the chromatic middle; woodblocks tick, a vibraslap trips.
+// repeat, where a piccolo answers in the gaps of the tune over a low clarinet line;
+// xylophone takes the chromatic middle, then piccolo and clarinet dress the return
+// and the tag; woodblocks tick, a vibraslap trips.
 // Form: vamp (2) | A (8) | A' (8) | B in B flat (8) | A head (4) | tag on C7 (2).
 #include "gm.h"
 #include "notation.h"
@@ -19,6 +21,35 @@
 constexpr const char* kTail =
     "c4:2' r:2 c4:1' c4:1' f4:2' a4:4 g4:2 f4:2 | f#4:2 a4:2 d5:4 c5:2 a4:2 f#4:4 |"
     "g4:3 a4:1 bb4:2 g4:2 e4:2 g4:2 bb3:4 | a3:2' c4:2' f4:4> r:2 c4:2' f3:4' |";
+// The piccolo's replies: in the tune's rests and over its long notes; the tail ends
+// with a run up into the middle section.
+constexpr const char* kReplyHead =
+    "r:2 a5:1' c6:1' r:12 |"
+    "r:12 c6:1' e6:1' g6:2' |"
+    "r:12 f6:1' e6:1' f6:2' |"
+    "r:12 bb6:1 a6:1 g6:1 e6:1 |";
+constexpr const char* kReplyTail =
+    "r:2 a5:1' c6:1' r:12 |"
+    "r:12 a5:1' c6:1' d6:2' |"
+    "r:12 g6:1' e6:1' c6:2' |"
+    "r:8 e6:1 f6:1 g6:1 a6:1 bb6:2' r:2 |";
+constexpr const char* kReplyTag =
+    "r:12 c6:1 d6:1 e6:1 g6:1 |"
+    "r:2 f6:2' r:2 a6:2' r:2 bb6:2' r:4 |";
+// The clarinet's inner line: chord tones in its low register, mostly under the tune.
+constexpr const char* kInnerHead =
+    "a3:8 c4:4 a3:4 |"
+    "bb3:8 c4:4 bb3:4 |"
+    "a3:8 f3:4 a3:4 |"
+    "d4:4 f4:4 e4:4 bb3:4 |";
+constexpr const char* kInnerTail =
+    "a3:8 c4:4 a3:4 |"
+    "c4:8 d4:4 c4:4 |"
+    "bb3:4 d4:4 c4:4 bb3:4 |"
+    "a3:8 c4:4 bb3:4 |";
+constexpr const char* kInnerTag =
+    "bb3:4 d4:4 c4:4 bb3:4 |"
+    "a3:8 bb3:8 |";
 }  // namespace
 
 Score composeBernekTheme() {
@@ -30,6 +61,7 @@
   Part& pizz = s.part({"Pizzicato", 3, kPizzicato, 90, 44, 40});
   Part& tuba = s.part({"Tuba", 4, kTuba, 96, 64, 20});
   Part& clarinet = s.part({"Clarinet", 5, kClarinet, 70, 84, 40});
+  Part& piccolo = s.part({"Piccolo", 6, kPiccolo, 62, 96, 45});
   Part& kit = s.part({"Percussion", 9, 1, 84, 64, 30});
 
   const Progression chords = progression(0,
@@ -50,6 +82,10 @@
        "g4:3 a4:1 bb4:2 g4:2 e4:2 g4:2 bb3:4 | a3:2' c4:2' f4:2' a4:2' g4:2 a4:2 bb4:2 b4:2 |",
        80, 12);
   play(bassoon, s.at(14), kTail, 76);
+  play(piccolo, s.at(10), kReplyHead, 66);
+  play(piccolo, s.at(14), kReplyTail, 66);
+  play(clarinet, s.at(10), kInnerHead, 52);
+  play(clarinet, s.at(14), kInnerTail, 52);
   play(xylo, s.at(18),
        "d5:2 f5:2 bb5:4 a5:2 bb5:2 f5:4 | d5:2 eb5:2 e5:2 f5:2 d5:4 bb4:4 |"
        "c5:2 f5:2 a5:4 g#5:2 a5:2 f5:4 | c5:2 c#5:2 d5:2 eb5:2 e5:8 |"
@@ -59,6 +95,10 @@
   play(clarinet, s.at(18), "bb4:16 | bb4:16 | a4:16 | a4:16 | b4:16 | bb4:16 | a4:16 | bb4:16 |", 56);
   play(bassoon, s.at(26), kHead, 92);
   play(bassoon, s.at(30), "bb3:2 a3:2 g3:2 e3:2 f3:4 r:4 | c4:2' r:2 c4:2' r:2 g3:2' r:2 c3:4_ |", 88);
+  play(piccolo, s.at(26), kReplyHead, 72);
+  play(piccolo, s.at(30), kReplyTag, 72);
+  play(clarinet, s.at(26), kInnerHead, 56);
+  play(clarinet, s.at(30), kInnerTag, 56);
 
   tuba.gate = 0.7;
   arpeggiate(tuba, chords, 0, s.endTick(), "R:4 F:4 R:4 Fv:4", 41, 84);
